The window tests check the parameter controls by what they show on screen, but generate reads the window through the control panel interface, and these tests do not compare the two. A control wired to another field with the same start value would go unnoticed. The range test also tries just numbers far outside each range. I want the tests to confirm that each control answers for its own field, and that a refused code colours its own edit alone. They should also cover the edges of each spin range, arrow steps at the bounds, unreadable text, and the period fields losing focus.

These tests look at the window from the operator's side: they find a widget by name and compare its text, its index or its checked state. That is a good check of what is on screen. It says nothing about the other route into the same controls, which is the ControlPanel interface that TForm1 implements and that generate reads. Through that interface a control is addressed by an enum value such as SpinField::PP_Hour, not by its object name.

The two routes can disagree without any of the present checks noticing. The window keeps its controls in arrays, probably indexed by the enum value, so a control stored in the wrong slot would still have the right name and the right text. The start values make this easy to miss, because several spin fields begin at 0. If SpinEdit_PP_Hour and SpinEdit_PP_Sek changed places behind the interface, both would still show "0" and both would still answer 0.

So comparing start values through the interface is necessary but not sufficient. I do that first because it is cheap and states a real contract: a default-constructed zk::PanelState is documented as starting from the window's start values, and the command line fills the same class from its options. If the freshly opened window and a fresh PanelState gave different answers, the two ways of programming a repeater would begin from different settings.

The stronger check changes one control at a time. I keep a PanelState as the expected picture, set one widget by name, set the matching field in the expected panel, and compare every answer again. With the swap described above, setting SpinEdit_PP_Hour to its maximum of 64 would make the window answer 64 for the seconds and 0 for the hours. The expected panel says the opposite, so both fields are reported at once.

Comparing everything after each step, and not just the field that was changed, is what makes the test about ownership. It catches a control that answers for two fields as well as one that answers for the wrong field. The changes accumulate in both panels, so there is no need to put a control back before moving to the next one. The cost is a few hundred trivial comparisons, which does not matter here.

Each new value has to differ from the start value, or the step proves nothing. For checkboxes I invert startChecked. For the codes I use "D", which none of the start codes equals. For spins I take the maximum, unless the field already starts there, in which case I take the minimum. SpinEdit_MaxDlitZapRep is that case: it starts at 64, which is also its maximum, so it goes to 1. The squelch page and the active level get one step each, since they are single controls and not rows of a table.

The comparison belongs in one helper that takes two ControlPanel references, because both the start test and the wiring test need it. It walks kCodeFields, kCheckFields and kSpinFields, so a field added to those tables is compared without anyone touching the helper. A trace line names the control that was changed last, and each table comparison also prints the control name of its own row. A failure therefore says both what was set and which answer went wrong.

The interface also writes to the individual code edits, through SetCodeColour. The same kind of mix-up there would paint the wrong edit yellow, and the operator would correct a code that was fine. I refuse each code in turn, expect yellow on that edit and white on the other four, and then paint it white again before the next one. This calls the interface directly, since what makes generate refuse a code is a separate question from where the colour lands.

The range test has a different weakness. It sets "100000" and "-100000" and expects the two bounds, which proves what the bounds are but not where clamping begins. For SpinEdit_DlitBip the present lines turn "100000" into "9" and "-100000" into "0". They never try "10", the first number that must be refused, or "9", which must survive. A comparison that let values slightly past the end through would satisfy both present checks.

The new lines keep those two far values and add the four near ones for each field. For SpinEdit_DlitBip, "9" stays "9", "10" becomes "9", "0" stays "0" and "-1" becomes "0". The values are computed from the literal table in the test and not from kSpinFields. The table is an independent statement of the ranges, and reading them from the same header as the window would make the test agree with any mistake in it. I only check that the table has as many rows as kSpinFields, so a new field cannot be left out quietly.

Arrow steps have to respect the same bounds, and SpinEdit promises that a step is the value plus delta brought into range. I step up from the maximum and expect no movement, step down once and expect maximum minus one, then step down from the minimum and expect no movement. The middle check matters because a StepBy that did nothing at all would pass the other two.

Text that is not a number is the remaining case for these fields. SpinEdit leaves such text as typed and reads it as the minimum. I use a lone "-", which is what remains when someone starts a negative number and stops. The field must still show "-" after ApplyRange, and Value must return that field's own minimum, which is 1 for some rows and 0 for others.

All of that calls ApplyRange or StepBy directly, while the comment above the test speaks of a field being left. I want at least one place where the focus does the work. The three period fields serve well: each takes the focus, receives "65", keeps showing "65" while it holds the focus, and shows "64" or "60" once the focus moves to LabeledEdit_KodOtkrPols. I assert that the field really has the focus first, so a hidden or disabled field fails clearly. I do not do this for all ten fields, because SpinEdit_SQL_PorogPerekl probably sits on the squelch page that is not in front, and a hidden widget cannot take the focus.

Nothing in the program has to change for this. The checks follow the documented behaviour of SpinEdit, LabeledEdit and PanelState, and the existing expectations in the places I touch all remain, with the far-range ones going through a small helper that sets the text, applies the range and returns the result. The one assumption I still have to confirm by running is that no control on the page alters another when it changes. If one did, the wiring test would name it, and that dependency would deserve an explicit test of its own.

@@ -1,4 +1,5 @@
-// The window as it opens: frame, pages, every parameter control with its start value and range.
+// The window as it opens: frame, pages, every parameter control with its start value and range, and
+// the field that each control answers for when generate reads the window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -8,12 +9,37 @@
 
 #include "formfixture.h"
 #include "labelededit.h"
+#include "panelstate.h"
 #include "radiogroup.h"
 #include "startvalues.h"
 
 namespace {
 
 using WindowTest = FormTest;
+
+// Compares every answer that generate reads from the window with the same answer of `expected`.
+// `changed` names the control that was set last, for the failure text.
+void ExpectSameAnswers(zk::ControlPanel& window, zk::ControlPanel& expected, const char* changed) {
+    SCOPED_TRACE(std::string("last control changed: ") + changed);
+    for (const auto& info : zk::kCodeFields) {
+        EXPECT_EQ(window.CodeText(info.field), expected.CodeText(info.field)) << info.controlName;
+    }
+    for (const auto& info : zk::kCheckFields) {
+        EXPECT_EQ(window.IsChecked(info.field), expected.IsChecked(info.field)) << info.controlName;
+    }
+    for (const auto& info : zk::kSpinFields) {
+        EXPECT_EQ(window.SpinValue(info.field), expected.SpinValue(info.field)) << info.controlName;
+    }
+    EXPECT_EQ(window.SqlPageIndex(), expected.SqlPageIndex());
+    EXPECT_EQ(window.SqlActiveLevelIndex(), expected.SqlActiveLevelIndex());
+}
+
+// What the field shows once `text` has been put into it and the range applied.
+QString Settled(zk::ui::SpinEdit* spin, const QString& text) {
+    spin->setText(text);
+    spin->ApplyRange();
+    return spin->text();
+}
 
 // Equal minimum and maximum sizes keep the window from being resized, and the flags keep the close
 // button while dropping minimise and maximise.
@@ -71,6 +97,7 @@
 
     auto* squelch = Find<QTabWidget>("PageControl_SQL");
     EXPECT_EQ(squelch->currentIndex(), 0);
+    EXPECT_EQ(form->SqlPageIndex(), zk::kSqlPageAudio);
     EXPECT_EQ(squelch->tabText(0), "   по НЧ сигналу   ");
     EXPECT_EQ(squelch->tabText(1), "   сигнал SQL    ");
     EXPECT_EQ(squelch->widget(0), Find("TabSheet4"));
@@ -117,9 +144,14 @@
     EXPECT_EQ(level->Item(1)->text(), "низкий");
     // Index 1 is the second item, so the low level is chosen at start.
     EXPECT_EQ(level->ItemIndex(), 1);
-}
-
-// Each field, left holding a number far outside its range, shows the bound it passed.
+
+    // The panel in memory begins from the same settings, so generate must read the same from both.
+    zk::PanelState start;
+    ExpectSameAnswers(*form, start, "none");
+}
+
+// Each field turns a number outside its range, near or far, into the bound it passed; its arrows
+// stop at the same bounds, and a text that is not a number stays and reads as the minimum.
 TEST_F(WindowTest, EverySpinEditKeepsItsOwnRange) {
     // Each row gives a spin field with its minimum and maximum, so a row must change along with
     // its field's range.
@@ -130,17 +162,89 @@
         {"SpinEdit_SQL0_PorogPerekl", 1, 99}, {"SpinEdit_SQL_PorogPerekl", 1, 100},
         {"SpinEdit_UsilADC", 0, 20},          {"SpinEdit_OslDAC", 0, 20},
     };
+    ASSERT_EQ(ranges.size(), zk::kSpinFields.size());
     for (const auto& [name, minimum, maximum] : ranges) {
         zk::ui::SpinEdit* spin = Spin(name);
-        // A number far past either end, followed by ApplyRange, must become that end: for
-        // SpinEdit_DlitBip "100000" becomes "9" and "-100000" becomes "0", while for
-        // SpinEdit_MaxDlitZapRep "-100000" becomes "1".
-        spin->setText("100000");
-        spin->ApplyRange();
-        EXPECT_EQ(spin->text(), QString::number(maximum)) << name;
-        spin->setText("-100000");
-        spin->ApplyRange();
-        EXPECT_EQ(spin->text(), QString::number(minimum)) << name;
+        const QString lowest = QString::number(minimum);
+        const QString highest = QString::number(maximum);
+        // A number far past either end must become that end: for SpinEdit_DlitBip "100000" becomes
+        // "9" and "-100000" becomes "0", while for SpinEdit_MaxDlitZapRep "-100000" becomes "1".
+        EXPECT_EQ(Settled(spin, "100000"), highest) << name;
+        EXPECT_EQ(Settled(spin, "-100000"), lowest) << name;
+        // The bounds themselves are allowed; the very next number is not.
+        EXPECT_EQ(Settled(spin, highest), highest) << name;
+        EXPECT_EQ(Settled(spin, QString::number(maximum + 1)), highest) << name;
+        EXPECT_EQ(Settled(spin, lowest), lowest) << name;
+        EXPECT_EQ(Settled(spin, QString::number(minimum - 1)), lowest) << name;
+
+        spin->SetValue(maximum);
+        spin->StepBy(1);
+        EXPECT_EQ(spin->text(), highest) << name;
+        spin->StepBy(-1);
+        EXPECT_EQ(spin->text(), QString::number(maximum - 1)) << name;
+        spin->SetValue(minimum);
+        spin->StepBy(-1);
+        EXPECT_EQ(spin->text(), lowest) << name;
+
+        EXPECT_EQ(Settled(spin, "-"), "-") << name;
+        EXPECT_EQ(spin->Value(), minimum) << name;
+    }
+}
+
+// Here the focus alone applies the range, and not before it leaves the field.
+TEST_F(WindowTest, APeriodFieldComesIntoRangeWhenTheFocusLeavesIt) {
+    const std::vector<std::pair<const char*, const char*>> fields{
+        {"SpinEdit_PP_Hour", "64"}, {"SpinEdit_PP_Min", "60"}, {"SpinEdit_PP_Sek", "60"}};
+    for (const auto& [name, highest] : fields) {
+        zk::ui::SpinEdit* spin = Spin(name);
+        spin->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), spin) << name;
+        spin->setText("65");
+        EXPECT_EQ(spin->text(), "65") << name;
+        Find("LabeledEdit_KodOtkrPols")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin->text(), highest) << name;
+    }
+}
+
+// Many controls share a start value, so a control wired to another's field shows only when the
+// controls are changed one at a time and every answer is compared after each change.
+TEST_F(WindowTest, EachControlChangesOnlyTheAnswerOfItsOwnField) {
+    zk::PanelState expected;
+    for (const auto& info : zk::kCodeFields) {
+        Find<QLineEdit>(info.controlName)->setText("D");
+        expected.Code(info.field) = "D";
+        ExpectSameAnswers(*form, expected, info.controlName);
+    }
+    for (const auto& info : zk::kCheckFields) {
+        Find<QCheckBox>(info.controlName)->setChecked(!info.startChecked);
+        expected.Check(info.field) = !info.startChecked;
+        ExpectSameAnswers(*form, expected, info.controlName);
+    }
+    for (const auto& info : zk::kSpinFields) {
+        // Whichever bound is not the start value.
+        const std::int32_t value = info.start == info.maximum ? info.minimum : info.maximum;
+        Spin(info.controlName)->SetValue(value);
+        expected.Spin(info.field) = value;
+        ExpectSameAnswers(*form, expected, info.controlName);
+    }
+    Find<QTabWidget>("PageControl_SQL")->setCurrentIndex(zk::kSqlPageInput);
+    expected.sqlPage = zk::kSqlPageInput;
+    ExpectSameAnswers(*form, expected, "PageControl_SQL");
+    Find<zk::ui::RadioGroup>("RadioGroup_SQL_AktUr")->SetItemIndex(zk::kSqlLevelHigh);
+    expected.sqlLevel = zk::kSqlLevelHigh;
+    ExpectSameAnswers(*form, expected, "RadioGroup_SQL_AktUr");
+}
+
+TEST_F(WindowTest, ARefusedCodeColoursOnlyItsOwnField) {
+    for (const auto& refused : zk::kCodeFields) {
+        form->SetCodeColour(refused.field, zk::kColourYellow);
+        for (const auto& info : zk::kCodeFields) {
+            const std::uint32_t colour =
+                info.field == refused.field ? zk::kColourYellow : zk::kColourWhite;
+            EXPECT_EQ(Find<zk::ui::LabeledEdit>(info.controlName)->Colour(), colour)
+                << info.controlName << " with " << refused.controlName << " refused";
+        }
+        form->SetCodeColour(refused.field, zk::kColourWhite);
     }
 }
 
